The connectivity monitor tests leave much of its schedule unchecked. They would still pass if the monitor reported a loss before its interval ended, reacted to a brief outage between two checks, missed an app opened offline, or restarted a second time after the network returned. The test for a reachable network watches scene 1 alone, although its name promises every screen. Please cover these cases, and also leaving the online board while still offline, and the first monitor still watching after a later copy is gone. Keep what is checked today; the monitor itself must not change.

The monitor's contract is mostly about time. CheckInternet declares kCheckSeconds as 4, and its header says that the watch loop looks once at the start and then every 4 s. A test that advances 4.1 seconds and finds the panel up proves that a check happened somewhere in that span, but it does not prove when. A monitor that polled on every frame would satisfy it just as well, so the schedule itself needs tests.

The clearest gap in the present lines is AReachableNetworkLeavesEveryScreenAlone. It advances five intervals, expects the panel to be down, expects scene 1 and expects loads[0] to be 0. Despite its name it never moves to another scene. If the monitor wrongly restarted the game from the online board while the network was fine, the test would still pass, because scene 3 is never visited.

I turn that body into a loop over scenes 0, 1, 2 and 3, with GoTo at the top of each pass and the same five intervals after it. Scene 1 stays in the list, so what the test checks today is still checked. The expected scene number becomes the scene of the pass. A false restart from scene 3 would then give a current scene of 0 instead of 3, and a load count of 1 instead of 0.

The scene number alone is not enough in that loop. On scene 0 an unwanted restart ends on scene 0 again, so only a count can reveal it. The count also has to include every scene, since a reload of scene 2 would leave loads[0] untouched. For that reason I add a small fixture helper, TotalLoads, which sums the array. Comparing the four entries separately in each test would say the same thing at greater length.

The test for a loss outside the online board ends each pass by expecting one load of the splash after the network returns. That shows that a restart happens, but not that it stops there. A monitor that kept its panel state wrongly could load the splash again at each later check. I let two more intervals pass and expect TotalLoads to be still 1. This holds because the panel is already down, and an online check with the panel down leaves the scene alone.

For the schedule I use the fixture's own starting point. The set-up runs one frame and the virtual clock moves only when it is told to, so the first look falls at time 0 and the next one at about 4 seconds. With the network gone, advancing by kCheckSeconds - 0.1 brings the clock to about 3.9 and the panel must be down. Another 0.2 seconds brings it to about 4.1 and the panel must be up.

The return of the network deserves the same treatment. From about 4.1, advancing by kCheckSeconds - 0.3 reaches about 7.8, which is still before the check near 8 seconds. There the panel is still up and no scene has been loaded. Another 0.4 seconds reaches about 8.2, and by then the panel is down and the splash has been loaded once. The margins are at least a tenth of a second, while a headless frame is a sixtieth, so rounding to whole frames cannot move a check across them.

The short outage follows from the same schedule. The network goes away at time 0, comes back at 2 seconds, and the check near 4 seconds finds the device reachable. At about 4.1 the panel must be down, the scene must be 1 and TotalLoads must be 0. A monitor that followed the reachability flag directly would show the panel at once and restart the game for an outage of 2 seconds. Throwing a player back to the splash for that would be a visible change, so it is worth a test of its own.

The look at the start needs a different set-up, because the device has to be offline before the first frame. Switching the network off inside a test body is too late, since the fixture has already run that frame. I derive CheckInternetOfflineStartTest from the existing fixture. Its SetUp makes the device unreachable and then calls the base SetUp, so the scenes, the monitor and the counters are prepared in the same way.

I considered giving the base fixture a parameter or splitting its set-up into steps that each test calls. Either would touch every test for the sake of one. The derived fixture keeps the difference in a single override, and the existing tests go on using the base class unchanged. In the offline start test a tenth of a second is enough for the panel to be up, far less than the 4 seconds of an interval. Then the network returns, and the next check hides the panel and loads the splash once.

The online board is the one place where the monitor keeps its panel hidden while offline. The neighbouring expectation covers a network that returns on the board, where the game stays on scene 3. The other way out is to leave the board while the network is still away. The new test goes to scene 3, loses the network and confirms that no panel appears, then moves to scene 2 and expects the panel after the next interval. When the network comes back the panel is up, so this time the game restarts at scene 0.

This case matters because the board could easily be handled by a remembered state. If the monitor noted the loss as already dealt with while on the board, the player would leave it and get no panel at all. The test uses a move between scenes through GoTo, which clears the counts, so the final loads[0] of 1 belongs to the restart alone.

The test for a later copy counts the children named CheckInternet and expects one. That says the copy is gone, but not that the first monitor still works. A routine stopped by mistake during the removal would leave a monitor that exists and does nothing. I therefore add one loss and one return at the end of that test and expect the panel to go up and come down again. It belongs there, because the situation it needs is already set up at that point.

I leave Show and the time-out constant out of these tests. The header says only that Show acts while the panel is hidden, and it does not say what the result is after kTimeOutSeconds, so an expectation there would be a guess. Everything I do expect rests on the interval, the look at the start, the exception for the board and the restart when the network returns. The work stays within the tests and needs no new include.

@@ -37,6 +37,12 @@
 
     engine::App& app() { return headless.Application(); }
     bool PanelShown() { return monitor->NetfailedShown(); }
+    // Loads of all four scenes together, counted since the set-up or the last GoTo.
+    int TotalLoads() const {
+        int total = 0;
+        for (int count : loads) total += count;
+        return total;
+    }
     // Runs a frame so that the scene change has gone through, then clears all counts. After it, a
     // non-zero count means a load the test did not ask for through this helper.
     void GoTo(int scene) {
@@ -49,6 +55,28 @@
     CheckInternet* monitor = nullptr;
     int loads[4] = {};
 };
+
+// The same app, opened with the network already gone. The device has to be offline before the
+// set-up runs the first frame, because that is when the monitor looks for the first time.
+class CheckInternetOfflineStartTest : public CheckInternetTest {
+protected:
+    void SetUp() override {
+        headless.Device().SetReachable(false);
+        CheckInternetTest::SetUp();
+    }
+};
+
+TEST_F(CheckInternetOfflineStartTest, TheFirstLookShowsThePanelWithoutWaitingForAnInterval) {
+    // Far less than an interval, so only the look at the start can have shown the panel.
+    headless.Advance(0.1);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(TotalLoads(), 0) << "an offline start loads nothing by itself";
+    headless.Device().SetReachable(true);
+    headless.Advance(CheckInternet::kCheckSeconds + 0.1);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(app().CurrentSceneNumber(), 0);
+    EXPECT_EQ(loads[0], 1);
+}
 
 TEST_F(CheckInternetTest, LosingTheNetworkOutsideTheOnlineBoardShowsThePanelWithinFourSeconds) {
     // Scene 3 is left out because the panel is not shown there. Each pass ends with the network
@@ -68,6 +96,9 @@
         // When the pass begins on scene 0, the scene number is 0 with or without a restart. Only
         // the count of 1 shows that the splash was really loaded again.
         EXPECT_EQ(loads[0], 1);
+        // The panel is down now, so the checks that follow have no reason to restart again.
+        headless.Advance(2 * CheckInternet::kCheckSeconds);
+        EXPECT_EQ(TotalLoads(), 1) << "one return of the network restarts once";
     }
 }
 
@@ -89,11 +120,33 @@
     EXPECT_EQ(app().CurrentSceneNumber(), 3) << "no restart when the panel was hidden on the board";
 }
 
+TEST_F(CheckInternetTest, LeavingTheOnlineBoardStillOfflineBringsThePanelUp) {
+    GoTo(3);
+    headless.Device().SetReachable(false);
+    headless.Advance(CheckInternet::kCheckSeconds + 0.1);
+    ASSERT_FALSE(PanelShown());
+    // The network is still away, so an ordinary scene has to be covered at the next check.
+    GoTo(2);
+    headless.Advance(CheckInternet::kCheckSeconds + 0.1);
+    EXPECT_TRUE(PanelShown());
+    // Now the panel is up when the network returns, so this time the game does restart.
+    headless.Device().SetReachable(true);
+    headless.Advance(CheckInternet::kCheckSeconds + 0.1);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(app().CurrentSceneNumber(), 0);
+    EXPECT_EQ(loads[0], 1);
+}
+
 TEST_F(CheckInternetTest, AReachableNetworkLeavesEveryScreenAlone) {
-    headless.Advance(5 * CheckInternet::kCheckSeconds);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(app().CurrentSceneNumber(), 1);
-    EXPECT_EQ(loads[0], 0);
+    for (int scene : {0, 1, 2, 3}) {
+        SCOPED_TRACE(scene);
+        GoTo(scene);
+        headless.Advance(5 * CheckInternet::kCheckSeconds);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(app().CurrentSceneNumber(), scene);
+        // A restart from the splash ends on the splash, so there only the count can show it.
+        EXPECT_EQ(TotalLoads(), 0);
+    }
 }
 
 TEST_F(CheckInternetTest, TheOkButtonRestartsAtOnceAndAgainOnceTheNetworkIsBack) {
@@ -112,6 +165,36 @@
     // The count was not cleared in between: one load comes from the button and the second from the
     // check that found the network back.
     EXPECT_EQ(loads[0], 2);
+}
+
+TEST_F(CheckInternetTest, ALossAndAReturnAreNoticedAtTheNextCheckAndNotBefore) {
+    // The first look came with the frame of the set-up, at time 0, so the next ones fall at about
+    // 4 and 8 seconds. The advances stop shortly before and shortly after each of them.
+    headless.Device().SetReachable(false);
+    headless.Advance(CheckInternet::kCheckSeconds - 0.1);
+    EXPECT_FALSE(PanelShown()) << "no check is due yet";
+    headless.Advance(0.2);
+    EXPECT_TRUE(PanelShown());
+    headless.Device().SetReachable(true);
+    headless.Advance(CheckInternet::kCheckSeconds - 0.3);
+    EXPECT_TRUE(PanelShown()) << "the return waits for its check as well";
+    EXPECT_EQ(TotalLoads(), 0);
+    headless.Advance(0.4);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(loads[0], 1);
+}
+
+TEST_F(CheckInternetTest, ALossThatEndsBeforeTheNextCheckChangesNothing) {
+    // The network is away for the first half of the interval only, so the check at the end of the
+    // interval finds the device reachable.
+    headless.Device().SetReachable(false);
+    headless.Advance(CheckInternet::kCheckSeconds / 2);
+    EXPECT_FALSE(PanelShown());
+    headless.Device().SetReachable(true);
+    headless.Advance(CheckInternet::kCheckSeconds / 2 + 0.1);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(app().CurrentSceneNumber(), 1);
+    EXPECT_EQ(TotalLoads(), 0) << "a short outage must not restart the game";
 }
 
 TEST_F(CheckInternetTest, HideShowsThePanelOutsideTheSplashAndLogsIt) {
@@ -179,6 +262,13 @@
     // mean that the copy is still there.
     for (const auto& child : app().Persistent().Root().Children()) holders += child->Name() == "CheckInternet";
     EXPECT_EQ(holders, 1);
+    // Being the only one left is not enough: the first monitor must also still be watching.
+    headless.Device().SetReachable(false);
+    headless.Advance(CheckInternet::kCheckSeconds + 0.1);
+    EXPECT_TRUE(PanelShown());
+    headless.Device().SetReachable(true);
+    headless.Advance(CheckInternet::kCheckSeconds + 0.1);
+    EXPECT_FALSE(PanelShown());
 }
 
 }  // namespace
